A parameter name that is too long for the table is silently cut to seven characters, and two parameters can end up with the same name without any complaint. Hosts and the LV2 port list take their names from this table, so such a mistake reaches users. The build should fail when a parameter name would be shortened or is used twice. Existing names and runtime behaviour stay as they are.

The loop in append stops when n reaches kTextLimit - 1, which is 7, because kTextLimit is 8. That keeps the last character zero, so the name always ends with a NUL, but whatever is left of text is dropped without any signal. The existing static_asserts next to kTable check only the storage of two operator entries, so nothing there looks at names. The plugin's name call, the LV2 control ports and the TTL writer all obtain names through ParameterTable::name, so a shortened or repeated name goes straight to them.

Two inputs show the gap. A channel row named "Feedback" has eight characters, so today append stores "Feedbac" and the build succeeds. Two operator fields called "Level1" and "Level2" are worse: for M1 the full names are "M1-Level1" and "M1-Level2", and both are stored as "M1-Leve". With the new checks, namesFit sees a length of 8 in the first case and 9 in the second, returns false, and its static_assert stops the build. Two rows that both use the field "D1R" are a different mistake: "M1-D1R" has six characters and fits, so only the comparison of finished names in namesDiffer catches it.

I measure the source rows rather than the finished entries, because a stored name of seven characters looks the same whether it fitted exactly or was cut. For operator rows the length has to include the operator name and the dash, since the field alone can fit while the whole name does not. Uniqueness, in contrast, belongs on kTable, because that is where channel and operator names sit side by side in the form that callers receive. I could make append itself fail, for instance with a throw during constant evaluation, but that gives a less direct message and depends on exceptions being enabled. Raising kTextLimit is not an option either, as it is the declared limit for names, labels and display texts alike.

The boundary matters: a name of exactly seven characters must pass, so the comparison is greater than kNameMax and not greater than or equal. std::string_view gives both the length and the comparison in constant expressions, and it needs its own header. The pairwise loop starts its inner index at i + 1, so no entry is compared with itself, and over 55 entries it is small work for the compiler. The comment in append should point to namesFit, so that a reader of the truncation knows it is guarded.

Nothing changes at run time, because both functions are evaluated only inside static_asserts and the table is built as before. The build is therefore the test: the present rows must compile unchanged. A runtime test can still pin that the 55 texts from ParameterTable::name are distinct and have at most seven characters. To try the failing side, one can temporarily lengthen a row's name or repeat one and confirm that the matching message appears.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 using Kind = ParameterTable::Kind;
@@ -62,7 +63,7 @@
 // Appends `text` to the name being built at position n.
 constexpr int32_t append(char (&name)[ParameterTable::kTextLimit], int32_t n, const char* text) {
   // Stops one short of kTextLimit, so the last character keeps its zero and every name ends with a
-  // NUL; longer text is cut to seven characters.
+  // NUL; longer text is cut to seven characters, and namesFit below fails the build for it.
   for (; *text != 0 && n < ParameterTable::kTextLimit - 1; ++text) name[n++] = *text;
   return n;
 }
@@ -101,6 +102,35 @@
               "parameter 22 (C1-TL) lives in storage operator 2");
 static_assert(kTable[ParameterTable::operatorIndex(2, ParameterTable::kOpTl)].storage == kStoreM2);
 
+// Whether append stores every name whole. Measured on the rows, as a cut name in kTable looks like
+// one that fits exactly.
+constexpr bool namesFit() {
+  constexpr size_t kNameMax = ParameterTable::kTextLimit - 1;
+  for (const ChannelRow& row : kChannelRows) {
+    if (std::string_view(row.name).size() > kNameMax) return false;
+  }
+  for (const char* op : kOperatorNames) {
+    for (const OperatorRow& row : kOperatorRows) {
+      // Example: "M1", the dash and "D1R" take six characters.
+      const size_t length = std::string_view(op).size() + 1 + std::string_view(row.field).size();
+      if (length > kNameMax) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesFit(), "a parameter name is longer than seven characters and would be cut");
+
+// Whether no two entries of the finished table share a name.
+constexpr bool namesDiffer() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    for (size_t k = i + 1; k < kTable.size(); ++k) {
+      if (std::string_view(kTable[i].name) == std::string_view(kTable[k].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesDiffer(), "two parameters have the same name");
+
 bool isSwitch(Kind k) {
   return k == Kind::kNoiseSwitch || k == Kind::kAmeSwitch;
 }
